The director's radio test drops its supplies with the same scripted draws, so they land on one tile. The supply the radio told of then cannot be told apart from one dropped in silence. A director that keeps track of the wrong supply would still pass.

Make the test pin down which supply counts. Picking up one dropped in silence must not make the next one news. Picking up the announced one must, even while a silent one still lies there. After a new announcement, the newly announced supply is the one that counts. The existing expectations should still hold.

The test drives the director through the `turno` lambda, which clears `e.avisos`, sets `diretor_timer` to 179 and scripts the draws 0.0, 0.0, 0.0, 0.0. Its comment reads those draws as a supply, north-west, a medical kit. The lambda takes no argument, so each call asks for the same kit on the same tile. With the player at column 15, row 15, which is probably where `registro` puts them by default, that tile is 13, 13.

This undermines the test's own claim that only the supply told of counts. The world remembers the announced supply as a position, `suprimento_avisado`, and silence depends on something still lying there. When the announced kit and the silent kit share a tile, they have the same position and the same kind, so nothing in the test can show which of them the director is looking at. The one differing item, the spray at 1, 1, is placed by hand after the announced kit is gone, so it does not cover the case of two supplies dropped by the director.

Consider a faulty director that moves `suprimento_avisado` on every drop, silent ones included. Under the present lines it gives 1 for the first turn and 0 for the second, then 1 after `e.itens.clear()` and 1 with only the spray left, so it passes. With separate tiles, the first kit lands at 13, 13 and is news, and the second lands at 17, 13 in silence, but the faulty director now remembers 17, 13. Once the kit at 17, 13 is picked up, that director announces the next drop, where the test expects 0.

The opposite fault is a director that stays silent while any kit at all is on the ground. It also passes today, because every kit is gone before news is expected again. In the new sequence, the kit at 13, 13 is picked up while the silent one at 13, 17 remains, and the drop at 17, 17 must give 1. This director gives 0 there. A third fault is remembering only the first announced position and never replacing it. It goes unnoticed now because that position never changes, so after the news about 17, 17 I expect one more drop at 13, 13 to be silent.

I pass the target tile to `turno` and derive the two direction draws from it: 0.0 when the tile is west or north of the player, 0.9 otherwise. I could hand raw draws to each call instead, but then every expectation would carry numbers to decode, and the names of the four corners say directly which supply is meant. I could also place the supplies in `e.itens` by hand, as the spray is, but that would bypass the director's own bookkeeping for silent drops, which is exactly what needs checking.

Picking up a kit should be precise too. `std::erase` on `e.itens` with a full `Item` value removes the kit by kind and tile, and its return value shows how many were there. Expecting 1 therefore also confirms that the scripted draws put a kit where the test assumes, without relying on the order of the list. `Item` already has equality, and the world's record uses `std::erase_if`, so the language version allows this.

Inside `turno` I also expect no scripted draw to be left over. A turn that dropped nothing could otherwise return 0 and look like a silent drop. The size checks after the first two turns stay as they are, and I add one after the second announcement, when the silent kit and the newly announced one should be the two on the map.

The closing steps keep their meaning. Clearing the ground still makes the next supply news, and the spray that was never told of still does not silence the radio. Both drop at 13, 13 again, which is harmless because no other kit lies there by then. The comment above the test needs a sentence explaining why the supplies lie on different tiles, so that nobody later folds them back onto one.

@@ -94,28 +94,46 @@
 
 // The radio tells of a supply once: another dropped while the last one it
 // told of still lies on the map is dropped in silence (the coin blip leads
-// to it); once that one is picked up, the next is news again.
+// to it); once that one is picked up, the next is news again. Supplies that
+// lie on the map together are on different tiles here, so the one told of is
+// not mistaken for one dropped in silence.
 TEST_F(Diretor, RadioSoAvisaSuprimentoNovo) {
   MundoDaFase e = registro(1, 0, 0);
-  auto turno = [&] {
+  const Pos noroeste{13, 13}, nordeste{17, 13}, sudoeste{13, 17}, sudeste{17, 17};
+  // A turn that drops a medical kit on one of those tiles, two columns and two
+  // rows from the player; gives how many lines it left to be said.
+  auto turno = [&](Pos onde) {
     e.avisos.clear();
     e.diretor_timer = 179;
-    roteirizar({0.0, 0.0, 0.0, 0.0});  // a supply, north-west, a medical kit
-    _aplicar_diretor(e);
+    // A supply, west or east, north or south, a medical kit.
+    roteirizar({0.0, onde.x < e.player_x ? 0.0 : 0.9, onde.y < e.player_y ? 0.0 : 0.9, 0.0});
+    _aplicar_diretor(e);
+    EXPECT_EQ(sorteios_roteirizados_restantes(), 0u);
     return e.avisos.size();
   };
-  EXPECT_EQ(turno(), 1u) << "the first supply";
+  // The player picks up the kit on that tile; gives how many lay there.
+  auto pegar = [&](Pos onde) { return std::erase(e.itens, Item{"kit_medico", onde.x, onde.y}); };
+  EXPECT_EQ(turno(noroeste), 1u) << "the first supply";
   ASSERT_EQ(e.itens.size(), 1u);
-  EXPECT_EQ(turno(), 0u) << "the one told of is still there";
+  EXPECT_EQ(turno(nordeste), 0u) << "the one told of is still there";
   EXPECT_EQ(e.itens.size(), 2u) << "dropped all the same";
-  // The player picks up both (each where it lay).
+  // Picking up the one dropped in silence changes nothing.
+  EXPECT_EQ(pegar(nordeste), 1u);
+  EXPECT_EQ(turno(sudoeste), 0u) << "the one told of was not picked up";
+  // Picking up the one told of does, though a silent one still lies there.
+  EXPECT_EQ(pegar(noroeste), 1u);
+  EXPECT_EQ(turno(sudeste), 1u) << "the one left was dropped in silence";
+  EXPECT_EQ(e.itens.size(), 2u);
+  // From then on the newer one told of is the one that counts.
+  EXPECT_EQ(turno(noroeste), 0u) << "the newer one told of is still there";
+  // The player picks up all of them.
   e.itens.clear();
-  EXPECT_EQ(turno(), 1u) << "nothing told of is left: news again";
+  EXPECT_EQ(turno(noroeste), 1u) << "nothing told of is left: news again";
   // Only the one told of counts: the others may be picked up or not.
   e.itens.erase(e.itens.begin());
   e.itens.push_back(Item{"spray", 1, 1});
   EXPECT_EQ(e.itens.size(), 1u);
-  EXPECT_EQ(turno(), 1u) << "the spray was never told of";
+  EXPECT_EQ(turno(noroeste), 1u) << "the spray was never told of";
 }
 
 TEST_F(Diretor, PosicoesPresasNaGrade) {
